DeleteFileForce gives up on an immediate deletion after one attempt. If a scanner or indexer has the file open without delete sharing for a moment, the file stays until the next restart. If the user may not schedule a deletion at restart, the call returns 0, although the file is free again an instant later.

Such a short hold should be waited out, both when removing the file and when putting it back under its own name. The wait must stay well under a second in total, and a failure other than a sharing violation must not cause any delay. Return values keep their meaning.

DeleteFileForce calls DeleteFileW once. On any failure it goes straight to RenameAside, and from there to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The code never looks at why DeleteFileW failed, so a file held for a few milliseconds is treated the same as a module that stays loaded all day.

These two situations are different. A handle opened without delete sharing makes both DeleteFileW and the rename fail with ERROR_SHARING_VIOLATION, and that condition ends by itself when the handle is closed. A loaded module refuses deletion with a different error, normally ERROR_ACCESS_DENIED, but it can be renamed. Waiting helps in the first case and is pointless in the second.

The cost of treating them alike is highest for a short hold. RenameAside fails as well, because any error other than ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS makes it return false. The pending name is then path itself. The call returns 1, but the old file stays at path until the restart, and a new file written there in the meantime would be deleted at that restart. When scheduling is refused, the call returns 0 for a file that could have been deleted a moment later.

I therefore want a small number of pauses between attempts, taken only after a sharing violation. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms together. Growing pauses suit this case: a very short hold costs little, and a longer one does not cause a stream of attempts. I expect a scanner or an indexer to let go within that time, while a program that really works with the file will not, and the restart remains the right answer for it.

The simplest alternative is a fixed retry loop around DeleteFileW alone. It would leave the rename inside RenameAside and the rename back with one attempt each, although both can meet the same sharing violation. Giving each operation its own loop has the opposite fault, because the waits would add up for a file that is held permanently. I prefer a small object, HoldWait, that counts the pauses already used and is passed to the operations that remove the file. Once its pauses are spent, each later operation makes a single attempt, just as it does today.

HoldWait also decides which error deserves a pause, so that rule stands in one place. DeleteWhenFree and RenameWhenFree are thin loops around DeleteFileW and MoveFileExW that ask it after each failure. RenameWhenFree returns the error code instead of a bool, because RenameAside still has to tell a taken name from a file that cannot be renamed. Returning the code also avoids calling GetLastError again after other calls have run.

Inside RenameAside the order of the checks stays the same. A sharing violation on the source file now pauses and retries the same candidate. If another process takes that candidate during a pause, the rename reports that the name exists, and the loop moves on to the next number as before. No flag allows replacement, so a file of that name is still never overwritten.

There is one more gap once waiting exists. The hold may end after the last failed deletion but before the rename, so that the rename succeeds on a file that nobody holds any more. Scheduling that file for the restart would be needless, so I try to delete it under its new name before going on. For a loaded module this attempt fails at once with the same error as the first one, and the flow continues to the scheduling step.

Putting the file back deserves separate treatment. If scheduling is refused and the rename back fails, the caller gets 0 and the file sits under a name that nobody expects. A scanner that opens the file because it has just been renamed could cause exactly that. This step therefore gets a fresh HoldWait, so that earlier pauses cannot leave it with a single attempt. The pauses of one call then come to at most 620 ms, and that total needs a long hold, a rename that succeeds after all, a refused schedule and another hold on the renamed file.

Take a file that another process opens with share mode 0 and closes after 50 ms, for a user who may schedule deletions. Today DeleteFileW fails, the rename fails, path is scheduled, and the result is 1 with the file still on disk. If the user may not schedule deletions, the result is 0. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one deletes the file, and the result is 1 for both users with nothing left to do at restart.

Now take the same file held for ten seconds. Today the outcome is decided at once. With the pauses, DeleteFileW is tried six times, the last time after about 310 ms, and then the rename is tried once. After that, path is scheduled as today and the result is the same 1 or 0. Sleep rounds to the system timer, so the real times are somewhat longer than these sums, but they stay well under a second.

A file that disappears during a pause needs no special branch. The next DeleteFileW fails with a not-found error, which earns no pause, and RenameAside fails for the same reason. The existing PathFileExistsW check on the pending name then returns 1, because the file is gone.

The meaning of the return value does not change: 1 still stands for a file that is gone or really scheduled, and 0 for neither. What a caller can notice is the delay while a file is held, and that some calls now return 1 where they returned 0. The existing tests expect 1 for several share values. Those expectations should still hold, although the cases that hold the file without delete sharing will probably run about a third of a second longer each.

A new test should open a file without delete sharing, close it from a second thread after about 50 ms, and expect 1, no file at path and no renamed file beside it. A second test should keep the handle open throughout and check that the call still comes back with the result it gives today. A third should use a loaded module and check that the original name is free after the call. I would avoid tight upper limits on time in all three, since a busy machine can stretch any Sleep.

@@ -10,6 +10,12 @@
 const DWORD kReadOnlyHiddenSystem = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM;
 const int kAsideNames = 1000;  // three digits
+
+// The pauses, in milliseconds, between attempts on a file that somebody holds
+// open. A scanner or an indexer lets go within a moment; a program that works with
+// the file does not, and is not waited for any longer than this.
+const DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+const size_t kHoldPauseCount = sizeof(kHoldPauses) / sizeof(kHoldPauses[0]);
 
 // path + "." + n as three digits, n in 0..999.
 std::wstring AsideName(const std::wstring& path, int n)
@@ -20,6 +26,59 @@
     name += static_cast<wchar_t>(L'0' + n / 10 % 10);
     name += static_cast<wchar_t>(L'0' + n % 10);
     return name;
+}
+
+// The waiting that may be done for somebody who holds a file open. Operations that
+// are given the same HoldWait share its pauses: once the last one is spent, each
+// further operation is tried a single time.
+class HoldWait {
+public:
+    HoldWait() : next_(0) {}
+    HoldWait(const HoldWait&) = delete;
+    HoldWait& operator=(const HoldWait&) = delete;
+
+    // To be called with the error of a failed operation. Pauses and returns true
+    // when another attempt is worth it. Only a sharing violation is, since it ends
+    // by itself when the other handle is closed; for any other error, and when no
+    // pause is left, false at once.
+    bool PauseAfter(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || next_ == kHoldPauseCount) {
+            return false;
+        }
+        ::Sleep(kHoldPauses[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    size_t next_;  // index of the next pause in kHoldPauses
+};
+
+// Deletes the file at path, with the pauses that wait has left while somebody
+// holds it open. False when it could not be deleted.
+bool DeleteWhenFree(const std::wstring& path, HoldWait* wait)
+{
+    while (!::DeleteFileW(path.c_str())) {
+        if (!wait->PauseAfter(::GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames from to to, never over something of that name, with the pauses that wait
+// has left while somebody holds the file open. ERROR_SUCCESS, or the error of the
+// last attempt.
+DWORD RenameWhenFree(const std::wstring& from, const std::wstring& to, HoldWait* wait)
+{
+    while (!::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        const DWORD error = ::GetLastError();
+        if (!wait->PauseAfter(error)) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Puts the attributes that were cleared back on the file, under the name it has
@@ -53,8 +112,9 @@
 // Renames the file at path to a free name path + "." + three digits, starting at
 // a pseudo-random number and going on through the others; never over a file or
 // directory of that name. False, with *aside untouched, when every name is taken
-// or the file cannot be renamed at all.
-bool RenameAside(const std::wstring& path, std::wstring* aside)
+// or the file cannot be renamed at all, not even after the pauses that wait has
+// left.
+bool RenameAside(const std::wstring& path, std::wstring* aside, HoldWait* wait)
 {
     const int first = std::rand() % kAsideNames;
     for (int i = 0; i < kAsideNames; ++i) {
@@ -62,11 +122,11 @@
         if (::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) {
             continue;  // taken
         }
-        if (::MoveFileExW(path.c_str(), candidate.c_str(), 0)) {
+        const DWORD error = RenameWhenFree(path, candidate, wait);
+        if (error == ERROR_SUCCESS) {
             aside->swap(candidate);
             return true;
         }
-        const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             return false;  // not a matter of the name: no other name will do
         }
@@ -100,18 +160,26 @@
                                  attributes);
 
         std::srand(::GetTickCount());
-        if (::DeleteFileW(name)) {
+        HoldWait wait;  // shared by the steps that remove the file
+        if (DeleteWhenFree(path, &wait)) {
             restore.Dismiss();
             return 1;
         }
 
-        // In use. A file that is mapped (a loaded module) can still be renamed, so
-        // its name is free again at once; one held open without delete sharing
-        // cannot, and then the original name is the one to schedule.
+        // In use, and not for a moment only. A file that is mapped (a loaded module)
+        // can still be renamed, so its name is free again at once; one still held
+        // open without delete sharing cannot, and then the original name is the one
+        // to schedule.
         std::wstring aside;
-        const bool renamed = RenameAside(path, &aside);
+        const bool renamed = RenameAside(path, &aside, &wait);
         const std::wstring& pending = renamed ? aside : path;
         restore.MoveTo(&pending);
+        // The hold may have ended between the last attempt to delete and the
+        // renaming: then nothing has to be left for the restart.
+        if (renamed && DeleteWhenFree(aside, &wait)) {
+            restore.Dismiss();
+            return 1;
+        }
         if (!::PathFileExistsW(pending.c_str())) {
             restore.Dismiss();
             return 1;  // gone meanwhile, by another hand
@@ -122,8 +190,11 @@
             return 1;
         }
         // Not scheduled (the list of pending renames may be closed to this user):
-        // the file is still there, so put it back under its own name, as it was.
-        if (renamed && ::MoveFileExW(aside.c_str(), name, 0)) {
+        // the file is still there, so put it back under its own name, as it was. To
+        // stay under the other name would be the worst end, so this step has all the
+        // pauses to itself, however many the steps before have used.
+        HoldWait backWait;
+        if (renamed && RenameWhenFree(aside, path, &backWait) == ERROR_SUCCESS) {
             restore.MoveTo(&path);
         }
         return 0;
